Turning on accessibility can hold up its caller far longer than the half second the code means to allow. The limit applies only to the final Set call, while the setup before it also waits on the accessibility service without that limit. If the service is hung or slow to start, the setup window can probably freeze for many seconds.

The 500 ms limit should cover every wait on the service, including the time needed to start it; a late answer counts as a failure. A missing service or session bus must still be logged as "no accessibility bus".

turnOnAccessibility creates a QDBusInterface for org.a11y.Bus, checks isValid(), calls setTimeout(dbusTimeoutMs) and then calls Set. The order is the problem. The constructor of QDBusInterface is not passive: it introspects the remote object with a blocking call so that it can build a dynamic meta-object. At that moment no timeout has been set on the interface, so the introspection runs with the D-Bus default, which is about 25 seconds. The 500 ms in dbusTimeoutMs only begins to matter afterwards.

The comment on the constant is literally accurate, because it speaks of the blocking Set call, but the intention is clearly that the caller is not held up for long. PermissionRequests serves the setup window's buttons, so this function probably runs on the GUI thread, where a wait of 25 seconds looks like a crash.

Take a service that owns org.a11y.Bus but has stopped answering. Under the present lines the constructor waits out the default timeout on the introspection. The name still has an owner, so isValid() holds, and Set then waits another 500 ms before it fails. The caller gets false after roughly 25.5 seconds. With a single bounded call, the same service gives false after about 500 ms, and the log line carries the timeout error's text after "could not turn it on: ".

Setting the timeout earlier is not possible while a QDBusInterface is used, because setTimeout needs an object that has already been constructed. The function does not need introspection at all: it knows the path, the interface, the method and the argument types. So I build the message with QDBusMessage::createMethodCall and send it through QDBusConnection::call, which takes the timeout as a parameter. That leaves one exchange with the service and one limit on it. An asynchronous call would also avoid the freeze, but turnOnAccessibility returns its result as a bool, so that would change the interface for its callers.

Dropping the interface object also drops isValid(), which today separates two log messages. I have to rebuild that distinction from what remains. If the session bus itself is unreachable, isConnected() on the connection is false, and I log the existing "no accessibility bus" line there. That check asks nothing of the service. If the bus is reachable but the service is not, the only evidence is the error that comes back in reply to Set.

For a name that nobody owns and that cannot be activated, the daemon answers with org.freedesktop.DBus.Error.ServiceUnknown. For a service that has an activation file but fails to start, the error name begins with org.freedesktop.DBus.Error.Spawn., and some daemons use org.freedesktop.DBus.Error.NameHasNoOwner instead. I treat all three as a missing service. Any other error, such as a rejected property or a timeout, still goes through the existing branch that logs the error's message. For instance, on a session bus with no accessibility service, the present lines log "accessibility: could not turn it on, no accessibility bus" because isValid() is false. The new lines reach the same text and the same false through ServiceUnknown. I compare error names rather than message texts, since the texts are free-form and differ between daemons.

Activation deserves some care. A method call message asks the daemon to start the service by default, so a service that is not yet running is still started by Set itself. What changes is the allowance for it: today the introspection gives a slow start the long default, whereas now the start and the answer share 500 ms. A service that needs longer is reported as a failure, even though the queued Set may still reach it afterwards. I accept that, because a long wait for startup is exactly the freeze I want to remove, and the user can press the button again. The comment on dbusTimeoutMs should say that starting the service is included.

The payload must stay identical. Set takes the interface name, the property name and a value wrapped as a D-Bus variant, so the QDBusVariant around true has to survive the move, together with the comment explaining it. The two strings and the variant go into the message in the same order as today. The success path is unchanged too: any reply that is not an error logs "accessibility: turned on" and returns true.

The includes follow the types that are now used directly. QDBusInterface and QDBusReply are no longer needed, while QDBusConnection, QDBusMessage, QString and QVariant should be named explicitly instead of arriving through another header. The opening comment says that both requests wait for the answer; that remains true, but it should add that the first one waits only for a limited time.

A test should pin down the limit with a fake service on a private session bus that owns the name and never replies, neither to introspection nor to Set: the call must return false well under the D-Bus default. The fake has to run in another process or thread, otherwise the blocking call does not exercise a real wait. Further cases should check that a bus without the service and an unreachable bus each give exactly one log line with the "no accessibility bus" text, and that a working fake receives IsEnabled as a variant holding true.

@@ -1,14 +1,17 @@
 /*
  * Carries out two separate requests for access. One sets the desktop's accessibility flag over the
  * session D-Bus; the other has pkexec run a helper that installs the touch screen's access rule.
- * Both wait for the answer and log how it went. installAccessRule turns the exit status into an
- * outcome that is either marked installed or carries a command and advice for the user.
+ * Both wait for the answer, the first for a limited time only, and log how it went.
+ * installAccessRule turns the exit status into an outcome that is either marked installed or
+ * carries a command and advice for the user.
  */
 #include "platform/qt/QtPermissionRequests.h"
 
-#include <QDBusInterface>
-#include <QDBusReply>
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusVariant>
+#include <QString>
+#include <QVariant>
 
 #include "settings/Log.h"
 
@@ -16,13 +19,36 @@
 
 namespace {
 
-// Limits how long the blocking Set call can hold up its caller.
+// Limits how long the blocking Set call can hold up its caller. This includes the time the bus
+// daemon needs to start the service when it is not running yet.
 constexpr int dbusTimeoutMs = 500;
 // pkexec's statuses when the user dismissed the prompt or was not allowed.
 constexpr int pkexecDismissed = 126;
 constexpr int pkexecNotAuthorized = 127;
 // The helper's status when the rule is in place but udev did not apply it to the screens now.
 constexpr int helperInstalledNotApplied = 3;
+
+// The call that sets IsEnabled. It is a plain message because a QDBusInterface introspects the
+// service while it is constructed, before a timeout can be set on it.
+QDBusMessage setIsEnabledCall() {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
+    // Set expects its value as a D-Bus variant. A bare bool would be sent as a plain boolean and
+    // not match the method's signature.
+    call << QStringLiteral("org.a11y.Status") << QStringLiteral("IsEnabled")
+         << QVariant::fromValue(QDBusVariant(true));
+    return call;
+}
+
+// Whether the reply is the bus daemon's error for a service that is not there: nobody owns its
+// name, and it could not be started either.
+bool isServiceMissing(const QDBusMessage& reply) {
+    const QString name = reply.errorName();
+    return name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+           name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+           name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+}
 
 }  // namespace
 
@@ -36,17 +62,17 @@
 }
 
 bool QtPermissionRequests::turnOnAccessibility() {
-    QDBusInterface bus(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                       QStringLiteral("org.freedesktop.DBus.Properties"), QDBusConnection::sessionBus());
-    if (!bus.isValid()) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
         log("accessibility: could not turn it on, no accessibility bus");
         return false;
     }
-    bus.setTimeout(dbusTimeoutMs);
-    // Set expects its value as a D-Bus variant. A bare bool would be sent as a plain boolean and
-    // not match the method's signature.
-    const QDBusMessage reply = bus.call(QStringLiteral("Set"), QStringLiteral("org.a11y.Status"),
-                                        QStringLiteral("IsEnabled"), QVariant::fromValue(QDBusVariant(true)));
+    // The only exchange with the service, so the timeout covers the whole wait for it.
+    const QDBusMessage reply = bus.call(setIsEnabledCall(), QDBus::Block, dbusTimeoutMs);
+    if (isServiceMissing(reply)) {
+        log("accessibility: could not turn it on, no accessibility bus");
+        return false;
+    }
     if (reply.type() == QDBusMessage::ErrorMessage) {
         log("accessibility: could not turn it on: " + reply.errorMessage().toStdString());
         return false;
